With an empty component list, KZ_TESTSPLIT still states its equations, including SIGMA(Y) = 1 over no components, which no values can satisfy. It should refuse such a list as input, say why and state no equations, so the mistake shows at set-up instead of as an unsolvable system.

EquationSection takes the list from ComponentList() and goes straight on to "Phase_fractions" and the enthalpy balance, whatever the list holds. With no components, the ForS loop over the list states no component balance. Statement 9, described above the function as SIGMA(Y) = 1, then has an empty sum on its left. It reads 0 = 1, yet it is counted and built like any other equation, and nothing in this function reports the cause.

The walkers already have a way to handle this. RefuseInput is meant to be called before any statement, when a type cannot state equations for the options, counts or lists it was given. The counting pass reports the reason and both passes are marked as failed. I prefer that to dropping only the sum for an empty list, because that would leave a smaller system with no compositions in it and still hide the bad input. I also keep the check out of the assignments, since the contradiction arises in the equations. The check reads the list through w.Val, as the loop does, so each pass tests the same set that it would walk.

Take an empty list first. At present the function states the phase fractions and the enthalpy balance, no "Comp_constraint", and later the impossible sum. With the check, ValueSetSize gives 0, the reason is passed to RefuseInput and the function returns before its first equation. For a list holding A and B the size is 2, so the function continues to the same statements as now, with two component balances. A single component also passes, since Y(A) = 1 is a valid solution.

A test should run both passes over an empty list and expect Failed() from each, with the count and the equation counter where they started. It should also confirm that a list with one component is still accepted. The comment that describes the equations has to mention the refusal, because it currently reads as if they are stated for any list.

@@ -20,6 +20,8 @@
   RigorousForPolymer(*this, a, 21);
 }
 
+// Over an empty component list SIGMA(Y) = 1 has no solution: the type refuses the
+// input and states no equations. Over any other list it states:
 //   "Phase_fractions", block 1:  1 = VF + LF1 + LF2
 //   "Enth_constraint", block 3:  H = VF * HV + LF1 * HL1 + LF2 * HL2
 //   "Comp_constraint", block 3, per component: the same for Z(i), Y(i), X1(i), X2(i)
@@ -33,6 +35,11 @@
 template <class Walk>
 void KZ_TESTSPLIT::EquationSection(Walk& w) {
   KZ_COMPONENTLISTNAME& list = *ComponentList();
+  // Refused before any statement, so that both passes state nothing.
+  if (ValueSetSize(w.Val(list)) == 0) {
+    w.RefuseInput("its component list is empty, so SIGMA(Y) = 1 has no solution");
+    return;
+  }
   FractionsSumToOne(w, 1, "Phase_fractions", VF, LF1, LF2);
   PhaseMix(w, 3, "Enth_constraint", H, VF * HV, LF1 * HL1, LF2 * HL2);
   w.ForS(w.Val(list), [&](KZ_StringSetIter& i) {
